The dataset tests never read a table with only some of its fields requested, although `set_read_fields` lets a walk do that. A field outside the requested ones could come back empty, or a NULL could be confused with a value that was not read, and no test would notice. Please cover such reads for Persons: walks in stored and in name order should give the same names as whole-row reads, unrequested fields should still give their stored value or NULL, and editing such a row should keep its other fields. The stored order should also be checked over the whole walk.

A table dataset can be told through `set_read_fields` to read its rows with a few fields only. Its contract is that asking for any other field reads the whole row at that moment, and that an empty list goes back to whole rows. This is an optimisation, so it must never change a result. The present `names_in_order` has no way to ask for it: it takes the dataset alone, steps from `first()` to `eof()` and collects `FIO`, always with whatever the dataset reads by default. A fault in the narrow path would therefore leave these tests green.

The dangerous fault is a quiet one. If a field that was not read came back as a null QVariant, `toString()` would turn it into an empty string, which is exactly what the helper already gives for a real NULL name. A report built on that would simply lose names, with no exception to point at the cause. So the tests have to compare values and also ask `is_null`, because checking that nothing throws would prove very little.

I give `names_in_order` an optional list of fields and hand it to `set_read_fields` before the walk. The default is an empty list, which means whole rows, so a call that passes only the dataset still walks as before. Setting the list on every call also means that one walk cannot leave its narrow list behind for the next. The alternative is a second helper with its own loop, but then the two loops could drift apart, and the comparison only means something when the walking code is the same.

The comparison needs a trustworthy baseline in stored order, and the present check there is thin. It confirms that `record_count()` is 7 and that the first row has `N` 10. A walk that swapped the last two rows would satisfy both checks. With the new expectation the walk must give "Яковлев Яков", "ёлкин Пётр", "Елисеев Иван", "Иванов Иван", an empty string, "иванова Мария" and "Иванов Иван" in that sequence, so the swap fails.

The main new test then runs both orders, stored and sorted by `FIO`. In each it takes the whole-row names first and compares two narrow walks with them. The list holding only `FIO` is the case the option is meant for, since everything the loop asks for is in the list. The list with `N` and `F1` leaves `FIO` out, so each of the seven rows has to be read again for the name. Stored order matters separately because the dataset probably reads rows ahead there, and a batch of narrow rows is where a missing field could most easily be taken for NULL. The size assertion stops an empty walk from agreeing with another empty walk.

A second test looks at single rows with only `N` requested. On row 15, `F1` must be "иванова" and not null, while `F2` is truly NULL and must say so. On row 14, `FIO` must be null although `N` still gives 14. Together these separate "not read" from "no value", which the name lists cannot do. I also ask for a field the table does not have, because falling back to the whole row must not soften the `DatabaseError` that an unknown name deserves.

The last case is a change to a row that was read narrowly. With only `N` requested, row 13 is edited, `N2` is set to "2-1" and the row is posted. An implementation that wrote back every field it held could overwrite the unread ones with NULL. I read the result through `t.value`, so the check sees what the database stores and not what the dataset remembers: `N2` is "2-1", while `FIO` and `F1` remain "Иванов Иван" and "Иванов".

There are limits to what I assert. Closing the dataset also returns it to whole rows, but since narrow and whole reads must give equal values, that reset cannot be observed through `field`, and I do not pretend to test it. Nor do I measure how many reads happen, because these tests are about results. I call `set_read_fields` only after `open()`, the safe order given that closing drops the list. The opening comment gains a sentence on reading a few fields, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table and query datasets of a TestUnit against rows inserted by plain SQL, and
  * reads written values back by SQL as well. A table dataset has a current row, which locating,
- * stepping and appending move, and sorting changes the order in which it is walked. A query
+ * stepping and appending move, and sorting changes the order in which it is walked. It can be told
+ * to read a few fields only, which must not change what any field gives. A query
  * dataset gets its statement, parameter and row order first and is then opened and walked the same
  * way.
  */
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Leaves the dataset past its last row; a NULL name comes out as an empty string.
-QStringList names_in_order(TableDataset& t) {
+// Leaves the dataset past its last row; a NULL name comes out as an empty string. The rows are read
+// with `read_fields` only, or whole when the list is empty.
+QStringList names_in_order(TableDataset& t, const QStringList& read_fields = {}) {
+    t.set_read_fields(read_fields);
     QStringList out;
     for (t.first(); !t.eof(); t.next()) out << t.field("FIO").toString();
     return out;
@@ -41,6 +44,8 @@
     EXPECT_EQ(p.record_count(), 7);
     p.first();
     EXPECT_EQ(p.field("n").toInt(), 10);  // field names ignore case
+    EXPECT_EQ(names_in_order(p), (QStringList{"Яковлев Яков", "ёлкин Пётр", "Елисеев Иван",
+                                              "Иванов Иван", "", "иванова Мария", "Иванов Иван"}));
 }
 
 TEST_F(Datasets, SortByFioFollowsRussianOrderNullFirstTiesStored) {
@@ -117,6 +122,47 @@
     EXPECT_EQ(t.value("SELECT HUSB + WIFE FROM Familys WHERE N=1").toInt(), 0);
 }
 
+// The second list leaves out the name, so every row has to be read again for it.
+TEST_F(Datasets, WalkReadingFewFieldsGivesTheSameNames) {
+    auto& p = t.unit.dm().tbl1;
+    p.open();
+    for (bool sorted : {false, true}) {
+        p.sort_by_fio(sorted);
+        const QStringList whole = names_in_order(p);
+        ASSERT_EQ(whole.size(), 7);
+        EXPECT_EQ(names_in_order(p, {"FIO"}), whole) << "sorted=" << sorted;
+        EXPECT_EQ(names_in_order(p, {"N", "F1"}), whole) << "sorted=" << sorted;
+    }
+}
+
+// A field that was not read must not pass for NULL, nor a NULL for a value.
+TEST_F(Datasets, FieldNotAmongTheReadOnesComesFromTheRow) {
+    auto& p = t.unit.dm().tbl1;
+    p.open();
+    p.set_read_fields({"N"});
+    ASSERT_TRUE(p.locate_exact("N", 15));
+    EXPECT_FALSE(p.is_null("F1"));
+    EXPECT_EQ(p.field("F1").toString(), "иванова");
+    EXPECT_TRUE(p.is_null("F2"));
+    ASSERT_TRUE(p.locate_exact("N", 14));
+    EXPECT_TRUE(p.is_null("FIO"));
+    EXPECT_EQ(p.field("N").toInt(), 14);
+    EXPECT_THROW(p.field("NoSuchField"), DatabaseError);
+}
+
+TEST_F(Datasets, EditAfterReadingFewFieldsKeepsTheOthers) {
+    auto& p = t.unit.dm().tbl1;
+    p.open();
+    p.set_read_fields({"N"});
+    ASSERT_TRUE(p.locate_exact("N", 13));
+    p.edit();
+    p.set_field("N2", "2-1");
+    p.post();
+    EXPECT_EQ(t.value("SELECT N2 FROM Persons WHERE N=13").toString(), "2-1");
+    EXPECT_EQ(t.value("SELECT FIO FROM Persons WHERE N=13").toString(), "Иванов Иван");
+    EXPECT_EQ(t.value("SELECT F1 FROM Persons WHERE N=13").toString(), "Иванов");
+}
+
 TEST_F(Datasets, UnknownFieldIsAnError) {
     auto& p = t.unit.dm().tbl1;
     p.open();
